A value the user forces is supposed to hold against the program, but it only holds against writes made through the same address and kind of type. Force one status bit and an integer write to that word still wipes it. Force an integer and a status write into its bytes still changes it. The same happens when a neighbouring address overlaps, or when a system word is written through another type. Numeric program writes should leave forced bits alone and still update the unforced bits around them. Pokes by the user must keep landing everywhere they land today.

The promise of forcing is that the user's value holds against the program. In the present code setNumber keeps that promise with a single question: is the key of this exact typed address in forced_? If it is not, the call goes to store and the value is written without any further check.

That question is too narrow, because forceKey gives a status bit its own key, offset by one, and gives other types the bare address. An integer and a status bit at 0x2000 therefore have the keys 0x200000 and 0x200004, although they occupy the same bytes. Keeping the keys apart is right for the user, who forces status bits one by one. It is not enough to decide whether a write may proceed.

Here is a concrete case. The user pokes status bit 3 at 0x410000 to 1 and forces it. The program then writes integer 0 to 0x410000. Today forced looks up the whole-address key, finds nothing, and store calls setWord32 with zero. The bit reads 0 from then on, while forced still answers true for it. The user sees a forced bit with the wrong value, which is worse than no forcing at all.

The reverse case fails as well. An integer at 0x410000 is forced at 5, and the program sets status bit 1 at 0x410002. The status case in store turns the 16-bit word 0x0005 into 0x0007, so the forced integer becomes 7. BASIC programs and module behaviours both write through setNumber, so either of them can probably cause this.

What I need is the set of bits that forced variables own inside the word about to be written. Every numeric type can be described against the big-endian 32-bit word at its address. Integers and floats own the whole word. Status bit n belongs to the 16-bit word in the first two bytes, so it is bit 16 + n of the 32-bit word. ownBits expresses that, and bitsSeenFrom shifts such a mask when the two addresses lie one to three bytes apart.

With that in place, setNumber gathers a held mask from the forced keys and writes only the bits that the variable owns and that nobody holds. In the first example held is 0x00080000, so writing integer 0 leaves the word at 0x00080000 and the bit stays 1. Writing integer 1 gives 0x00080001. In the second example the forced integer holds 0xFFFF0000 of the word at 0x410002, and status bit 1 there is 0x00020000. No bit is open, and the integer stays 5.

I considered dropping the whole write as soon as anything overlaps. That is simpler, but forcing one status bit would then freeze the other 31 bits of an integer write to the same word, and the user asked for nothing of the kind. I also considered making forced itself answer true for overlaps. That would change what the rest of the program learns from forced, and it still could not express a word that is only partly held.

The mask cannot go into store without care, because poke uses store too, and a poke has to land on forced values. So store keeps writing everything the variable owns, and the forcing decision stays in setNumber. Both need the same conversion from a double to bits, so I take it out of the switch in store and put it in encodeWord. decodeWord does the matching job for number. The layout of a status bit then stands in one place for reading, writing and holding, instead of being worked out separately in each switch.

The conversions must give the same results as today. Floats still narrow to single precision and are copied with memcpy, and other numeric types still go through toInt32. A status is still set by any value that is not 0. A status write now goes through the 32-bit word, so it also rewrites the two bytes after the status word, but with the values just read from them. A number written to a string address still stores its formatted text.

System words need their own rule. They live in system_ as one double each, whatever type the address carries, so a bit mask means nothing there. If any forced key names that address, the program's write is dropped. Today a system word forced as an integer can still be overwritten through a status-typed address, since the keys differ. In the other direction, a forced system word owns no bytes and must not block writes to addresses near it.

Strings share the whole-address key with integers and floats, so the key alone does not say which was forced. String text is kept in strings_, not in the bytes, so a forced string should hold no bits of a neighbouring number. I treat a whole-address key as a string when strings_ or rooms_ knows that address. A forced string keeps its present protection, because the exact key check still comes first. The cost is that a number forced at an address where text was also stored gets only the exact check, as it does today.

setText has the same gap for numeric types, since it parses the text and calls store directly. Routing that call to setNumber closes the gap without a second copy of the rule. Text that does not parse still stores 0, now only into the bits that are open. The check at the top of setText stays, because the string branch depends on it.

The cost is a walk over forced_ for each numeric program write while something is forced. The user forces variables by hand, so the set is probably small, and with nothing forced setNumber goes straight to store as before. Looking up every possible overlapping key instead would take dozens of hash lookups per write: status bits of five addresses plus whole words at seven. I also prefer the walk to a stored per-bit mask, because releasing one of two overlapping variables would then need a count for each bit.

A test should pin both examples with their values, plus an integer write two bytes before a forced integer, where only the first two bytes may change. It should check that a neighbouring status bit can still be written, that a system word forced through one type holds against another, and that a poke still changes a forced bit. After release, the same integer write should go through in full. One more check should force a string and confirm that a number stored just after its address is still written.

@@ -3,7 +3,8 @@
  * map for every other address, a string map keyed by address, the FLASH constants, four system
  * values and a set of forced keys. Every read checks constants first, then the system words, then
  * decodes RAM big-endian by the address's type. Program writes go through setNumber and setText,
- * which skip forced addresses; poke skips the forcing check. All paths into store refuse constant
+ * which skip forced addresses and, where a number overlaps a forced one, leave the forced bits as
+ * they are; poke skips the forcing check. All paths into store refuse constant
  * addresses, and all strings are cut to their room in storeText.
  */
 #include "sim/ControllerMemory.h"
@@ -40,6 +41,63 @@
     if (rounded >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (rounded <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
+}
+
+constexpr std::uint32_t WholeWord = 0xFFFFFFFF;
+
+// The bits a number owns in the big-endian 32-bit word at its address. A status bit belongs to the
+// 16-bit word in the first two bytes, so status bit 0 is bit 16 here and status bit 15 is bit 31.
+std::uint32_t ownBits(TypedAddress typed) {
+    return valueTypeOf(typed) == ValueType::Status ? std::uint32_t{1} << (16 + statusBitOf(typed)) : WholeWord;
+}
+
+// The value as it lies in the word at its address; only the bits in ownBits mean anything. Floats
+// narrow to single precision, integers saturate in toInt32, and any status but 0 sets its bit.
+std::uint32_t encodeWord(TypedAddress typed, double value) {
+    switch (valueTypeOf(typed)) {
+    case ValueType::Float: {
+        const float f = static_cast<float>(value);
+        std::uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+    }
+    case ValueType::Status: return value != 0 ? ownBits(typed) : 0;
+    default: return static_cast<std::uint32_t>(toInt32(value));
+    }
+}
+
+// The reverse of encodeWord: takes the number out of the word at its address.
+double decodeWord(TypedAddress typed, std::uint32_t word) {
+    switch (valueTypeOf(typed)) {
+    case ValueType::Float: {
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        return f;
+    }
+    case ValueType::Status: return (word & ownBits(typed)) != 0 ? 1 : 0;
+    default: return static_cast<std::int32_t>(word);
+    }
+}
+
+// Takes the bits under the mask from bits and all others from word.
+std::uint32_t mergeBits(std::uint32_t word, std::uint32_t bits, std::uint32_t mask) {
+    return (word & ~mask) | (bits & mask);
+}
+
+// Moves bits of the word at one address to their places in the word at another. Bits in bytes that
+// the two words do not share drop out: all bits at 0x2002 seen from 0x2000 give 0x0000FFFF.
+std::uint32_t bitsSeenFrom(std::uint32_t bits, std::uint32_t from, std::uint32_t to) {
+    if (from >= to) return from - to < 4 ? bits >> (8 * (from - to)) : 0;
+    return to - from < 4 ? bits << (8 * (to - from)) : 0;
+}
+
+// Reads a key of ControllerMemory::forceKey back. The key does not tell the types other than status
+// apart, so all of those come back as Integer.
+TypedAddress typedOfKey(std::uint64_t key) {
+    const std::uint32_t address = static_cast<std::uint32_t>(key >> 8);
+    const std::uint32_t bit = static_cast<std::uint32_t>(key & 0xFF);
+    return bit == 0 ? makeTypedAddress(address, ValueType::Integer)
+                    : makeTypedAddress(address, ValueType::Status, bit - 1);
 }
 
 // The four system words live in system_, not in RAM bytes, whatever type the TypedAddress carries.
@@ -113,33 +171,18 @@
 // 32-bit values.
 double ControllerMemory::number(TypedAddress typed) const {
     const std::uint32_t address = addressOf(typed);
-    const ValueType type = valueTypeOf(typed);
     if (const auto at = constants_.find(address); at != constants_.end()) {
         if (at->second.type != ValueType::String) return at->second.number;
         double value = 0;
         return parseNumber(at->second.text, value) ? value : 0;
     }
     if (const int s = systemIndex(address); s >= 0) return system_[s];
-    {
-        switch (type) {
-        case ValueType::Float: {
-            const std::uint32_t bits = word32(address);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return f;
-        }
-        case ValueType::Status: {
-            const unsigned word = (unsigned{byte(address)} << 8) | byte(address + 1);
-            return (word >> statusBitOf(typed)) & 1u;
-        }
-        case ValueType::String: {
-            const auto at = strings_.find(address);
-            double value = 0;
-            return at != strings_.end() && parseNumber(at->second, value) ? value : 0;
-        }
-        default: return static_cast<std::int32_t>(word32(address));
-        }
-    }
+    if (valueTypeOf(typed) == ValueType::String) {
+        const auto at = strings_.find(address);
+        double value = 0;
+        return at != strings_.end() && parseNumber(at->second, value) ? value : 0;
+    }
+    return decodeWord(typed, word32(address));
 }
 
 // For a string address, a stored string wins over a constant. Other types show a string constant's
@@ -157,9 +200,8 @@
     return formatNumber(number(typed));
 }
 
-// The float case narrows to single precision. The status case rewrites both bytes of the word and
-// keeps its other 15 bits. A string address stores the number's formatted text, and the default
-// case stores the value saturated by toInt32.
+// Writes every bit the number owns, forced or not, and keeps the rest of the word; holding forced
+// bits is up to setNumber. A string address stores the number's formatted text.
 void ControllerMemory::store(TypedAddress typed, double value) {
     const std::uint32_t address = addressOf(typed);
     if (constants_.count(address)) return;
@@ -167,31 +209,42 @@
         system_[s] = value;
         return;
     }
-    switch (valueTypeOf(typed)) {
-    case ValueType::Float: {
-        const float f = static_cast<float>(value);
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        setWord32(address, bits);
-        break;
-    }
-    case ValueType::Status: {
-        unsigned word = (unsigned{byte(address)} << 8) | byte(address + 1);
-        const unsigned mask = 1u << statusBitOf(typed);
-        word = value != 0 ? (word | mask) : (word & ~mask);
-        setByte(address, static_cast<unsigned char>(word >> 8));
-        setByte(address + 1, static_cast<unsigned char>(word));
-        break;
-    }
-    case ValueType::String: storeText(address, formatNumber(value)); break;
-    default: setWord32(address, static_cast<std::uint32_t>(toInt32(value))); break;
-    }
-}
-
-void ControllerMemory::setNumber(TypedAddress address, double value) {
+    if (valueTypeOf(typed) == ValueType::String) {
+        storeText(address, formatNumber(value));
+        return;
+    }
+    setWord32(address, mergeBits(word32(address), encodeWord(typed, value), ownBits(typed)));
+}
+
+// A forced number holds the bits it owns, whatever type or overlapping address the program writes
+// them through; the other bits of the write still land. For example, with status bit 3 at 0x410000
+// forced to 1, writing integer 1 there gives the word 0x00080001.
+void ControllerMemory::setNumber(TypedAddress typed, double value) {
     // Checking forced_.empty() first avoids computing a key when nothing is forced.
-    if (!forced_.empty() && forced(address)) return;
-    store(address, value);
+    if (forced_.empty()) {
+        store(typed, value);
+        return;
+    }
+    const std::uint32_t address = addressOf(typed);
+    if (forced(typed) || constants_.count(address)) return;
+    const bool isSystem = systemIndex(address) >= 0;
+    std::uint32_t held = 0;
+    for (const std::uint64_t key : forced_) {
+        const TypedAddress holder = typedOfKey(key);
+        const std::uint32_t from = addressOf(holder);
+        // A system word is one value, whichever type it was forced through.
+        if (isSystem && from == address) return;
+        // System words and strings are kept apart from the bytes, so they hold no bits there.
+        if (systemIndex(from) >= 0) continue;
+        if (valueTypeOf(holder) != ValueType::Status && (strings_.count(from) || rooms_.count(from))) continue;
+        held |= bitsSeenFrom(ownBits(holder), from, address);
+    }
+    if (held == 0 || isSystem || valueTypeOf(typed) == ValueType::String) {
+        store(typed, value);
+        return;
+    }
+    const std::uint32_t open = ownBits(typed) & ~held;
+    setWord32(address, mergeBits(word32(address), encodeWord(typed, value), open));
 }
 
 void ControllerMemory::setText(TypedAddress typed, const std::string& value) {
@@ -202,8 +255,8 @@
         return;
     }
     double number = 0;
-    // Text that does not parse stores 0.
-    store(typed, parseNumber(value, number) ? number : 0);
+    // Text that does not parse stores 0. setNumber keeps the bits that other forced numbers hold.
+    setNumber(typed, parseNumber(value, number) ? number : 0);
 }
 
 std::string ControllerMemory::watchText(TypedAddress address) const { return text(address); }
@@ -221,6 +274,7 @@
     double number = 0;
     // nan and inf are admitted only into a float RAM word, never into a system word.
     if (!parseNumber(value, number, valueTypeOf(typed) == ValueType::Float && systemIndex(address) < 0)) return false;
+    // This is the user's own write, so it goes to store directly and lands on forced bits as well.
     store(typed, number);
     return true;
 }
@@ -233,7 +287,7 @@
 
 // The address goes above the low byte and the bit goes in it offset by one, so bit 0 stays
 // distinct from a whole address. For example, status bit 3 at 0x2000 gives 0x200004, while an
-// integer at 0x2000 gives 0x200000.
+// integer at 0x2000 gives 0x200000. typedOfKey reads the key back and has to follow any change here.
 std::uint64_t ControllerMemory::forceKey(TypedAddress typed) {
     // Status bits of one word are forced one by one; other types by their address alone.
     const std::uint64_t bit = valueTypeOf(typed) == ValueType::Status ? statusBitOf(typed) + 1 : 0;
